The burst benchmark times the burst as a whole, so its output does not show how the individual requests fared. A burst where nearly every answer comes early and a few come late looks the same as one where they all come late. Please also report how long requests wait for a blocking pool thread, how long they take from then until their answer is back, and how long both take together. Give the median, the 99th percentile and the longest of each, in milliseconds, after the existing output. The existing lines and the exit status should stay as they are.

The program spawns its requests in one loop and takes a single clock reading, `start`, just before that loop. Nothing is recorded per request: the coroutine receives counters and a promise, awaits the answer, and counts it. Only a figure for the whole burst can come from that one reading, and it is set by the last answer to arrive.

That hides what matters most in a burst. Take 10000 requests where 9999 are answered after 100 ms and one after 2000 ms, and compare them with 10000 requests that are all answered after 2000 ms. Measured from `start`, both bursts last about 2 s, so today they look alike. With per-request figures, the first shows a median and a 99th percentile of 100.0 ms and a longest of 2000.0 ms, while the second shows 2000.0 ms for all three.

One latency per request would still leave open where the time goes. The blocking pool has a default ceiling of 128 threads and queues the jobs beyond it, so in a large burst most of a request's time is probably spent waiting for a thread. A slow answer and a long queue call for different remedies. I therefore want three moments per request: when it is spawned, when a pool thread starts its work, and when its coroutine has the answer.

The middle moment has to be taken inside the `work` lambda, because that is the only code here that runs on the pool thread. Taking it in the coroutine before the `co_await` would miss the pool's queue altogether. The last moment is taken directly after the `co_await`, before the answer is inspected, so the JSON lookup in the benchmark is not charged to the request. The second span therefore also includes the trip back to the coroutine's own executor, which is why I describe it as lasting until the answer is back and not as pure work time.

For storage I use a vector with one `BurstTimes` per request, sized before `start` is read, so that its allocation stays outside the measured time. Each coroutine gets a reference to its own element. A shared list of samples would need a lock, and every request would contend for it at exactly the moment being measured. Separate elements need no lock, and since the vector is never resized the references stay valid.

Lifetime follows the rule that the comment above the `spawn` call already states for the counters and the promise: they go by reference, so `main` must wait for `all_done` before they leave scope. The times join that list, and the comment has to say so. The `work` lambda captures the reference as well, which is safe for the same reason, since the coroutine resumes only after the job has finished with it.

Visibility between threads is covered too. A request writes its times before it increments `done`, and the coroutine that reaches the full number fulfils the promise. Those increments are sequentially consistent operations on one atomic, so every earlier write is visible to the thread that waits on the future. The loop in `main` also writes `spawned`, but the coroutine never touches that member, so the two do not race.

For the percentiles I use the nearest rank on a sorted copy, computed in integers as `(waits.size() * percent + 99) / 100 - 1`. With waits of 4, 9 and 30 ms, the median index is (150 + 99) / 100 - 1 = 1, which gives 9.0 ms, and the 99th percentile index is (297 + 99) / 100 - 1 = 2, which gives 30.0 ms. With 10000 waits the indexes are 4999 and 9899. Every printed value is then one that really occurred, without interpolation. A single wait gives index 0 for both, and an empty list cannot arise, because with no requests nothing would ever fulfil `all_done`.

One case needs a thought: a job that the pool drops unrun would leave `taken_up` at its default value and produce a meaningless span. The pool drops jobs only when it shuts down, and the figures are computed before `rt.stop()`, after every request has been counted. A job that throws has already set `taken_up`, so its times remain sound. I see no need for a special marker.

The new figures go after the open files line and before `rt.stop()`. That way the existing output keeps its wording and order, which helps anyone comparing runs or reading the first lines with a script, and sorting cannot disturb the thread and file readings already taken. The opening comment lists what the program prints, so it has to mention the waits. The additional cost per request is three clock readings, which should be small beside a trip through the pool.

A reader may expect the first two medians to add up to the third. They need not, because each list is sorted on its own and different requests can sit in the middle, so the comment on the printing function says this. As a check, a run with one request should show the same number three times on each line, and there the first two lines should add up to the third, apart from rounding. In any run no figure should be negative, and the longest total should not exceed the time of the whole burst, since every `spawned` is read after `start`.

@@ -1,6 +1,7 @@
 // A burst of "system.access" requests for calendar, each answered as the system role answers it
 // (a task that runs the answer on the blocking pool), all at once. Prints how many answered
-// "not_asked", and the process's threads and open files before, at the peak and afterwards.
+// "not_asked", the process's threads and open files before, at the peak and afterwards, and how
+// long the requests waited for a pool thread and then for their answer.
 
 #include "../common/store_folder.hpp"
 #include "core/handle.hpp"
@@ -9,6 +10,7 @@
 #include "system/stores/local_stores.hpp"
 #include "system/stores/sqlite.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,29 @@
   return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
 }
 
+// When one request was spawned, when a pool thread took up its work, and when its coroutine had
+// the answer. Each request writes only its own, so no lock is needed; main reads them once
+// all_done is fulfilled.
+struct BurstTimes {
+  std::chrono::steady_clock::time_point spawned;
+  std::chrono::steady_clock::time_point taken_up;
+  std::chrono::steady_clock::time_point answered;
+};
+
+double ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints the median, the 99th percentile and the longest of `waits` (one at least), each a wait
+// that occurred: the shortest that at least that share of the requests did not exceed. Each list
+// is sorted on its own, so the medians of two parts need not add up to the median of the whole.
+void print_waits(const char* what, std::vector<double> waits) {
+  std::sort(waits.begin(), waits.end());
+  const auto at = [&waits](std::size_t percent) { return waits[(waits.size() * percent + 99) / 100 - 1]; };
+  std::printf("%s: %.1f ms median, %.1f ms at the 99th percentile, %.1f ms at the longest\n", what, at(50), at(99),
+              waits.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,20 +83,26 @@
   std::atomic<int> not_asked{0}, other{0}, done{0};
   std::atomic<long> peak_threads{threads_before}, peak_files{files_before};
   std::promise<void> all_done;
+  // Its full size from the start: the coroutines hold references to its elements.
+  std::vector<BurstTimes> times(static_cast<std::size_t>(requests));
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < requests; ++i) {
     SystemRequest request{Access{"calendar"}, static_cast<std::uint64_t>(i)};
+    BurstTimes& own = times[static_cast<std::size_t>(i)];
+    own.spawned = std::chrono::steady_clock::now();
     // The lambda captures nothing: what a coroutine needs after it suspends is passed as
-    // parameters, which live in its frame. The counters and the promise go by reference, so main
-    // must wait for all_done before they leave scope.
+    // parameters, which live in its frame. The counters, the promise and the request's own times
+    // go by reference, so main must wait for all_done before they leave scope.
     runtime::spawn(app.executor(),
                    [](core::Handle app, SystemRequest request, std::shared_ptr<const Context> context,
                       std::atomic<int>& not_asked, std::atomic<int>& other, std::atomic<int>& done, int requests,
-                      std::promise<void>& all_done) -> asio::awaitable<void> {
-                     auto work = [app, request, context] {
+                      std::promise<void>& all_done, BurstTimes& own) -> asio::awaitable<void> {
+                     auto work = [app, request, context, &own] {
+                       own.taken_up = std::chrono::steady_clock::now();  // on the pool's thread
                        return answer_request(app, confirm::Clock::now(), request, *context);
                      };
                      auto answer = co_await runtime::on_blocking_pool(app.blocking(), std::move(work));
+                     own.answered = std::chrono::steady_clock::now();
                      // A missing answer counts as other, as does any different result.
                      if (answer && answer->value()["result"] == "not_asked")
                        ++not_asked;
@@ -80,7 +112,7 @@
                      // Each increment yields a different value, so just one coroutine sees the
                      // full number; a second set_value would throw.
                      if (++done == requests) all_done.set_value();
-                   }(app, request, context, not_asked, other, done, requests, all_done));
+                   }(app, request, context, not_asked, other, done, requests, all_done, own));
   }
   auto finished = all_done.get_future();
   // Samples about every 5 ms, so a shorter spike can be missed.
@@ -96,6 +128,15 @@
   std::printf("threads: %ld before, %ld at the peak, %ld after\n", threads_before, peak_threads.load(), threads_now());
   std::printf("open files: %ld before, %ld at the peak, %ld after (one store connection stays open)\n", files_before,
               peak_files.load(), open_files_now());
+  std::vector<double> for_thread, for_answer, in_all;
+  for (const BurstTimes& one : times) {
+    for_thread.push_back(ms_between(one.spawned, one.taken_up));
+    for_answer.push_back(ms_between(one.taken_up, one.answered));
+    in_all.push_back(ms_between(one.spawned, one.answered));
+  }
+  print_waits("wait for a pool thread", std::move(for_thread));
+  print_waits("from then to the answer", std::move(for_answer));
+  print_waits("both together", std::move(in_all));
   rt.stop();
   std::filesystem::remove_all(home);
   // One answer other than "not_asked" is enough for exit status 1.
